The udev rule parser in this test reports failure in two ways at once: it returns an empty list and also fills an `error` string that the caller passes in. Every caller has to carry that string, and the rejection test compares emptiness with a `good` flag, so a reader must decode what each case expects. Give a line that does not parse one clear failure signal which still says what is wrong. The rejection test should state plainly which line is accepted, with both of its items, and which four are refused. No existing check may become weaker.

`parseLine` has two channels for one fact. When a line does not parse, it writes a message into the `std::string& error` parameter and returns `{}`. The comment above it has to explain that pairing, because an empty vector alone does not tell a caller whether the line was bad or merely had no items. Each of the two failure points repeats the same assign-and-return sequence.

The cost spreads to the callers. `readRules` takes its own `error` parameter just to pass it down, then tests `items.empty()` as a stand-in for failure and returns `{}` in turn. The first test declares a string, passes it in, and must remember to assert that it is empty before it looks at `rules`. The rejection test declares another string for each case and compares `!parseLine(c.line, error).empty()` with `c.good`, which is a negation of emptiness standing for success.

I want failure to be a single event that nobody can forget to check, so `parseLine` throws `std::invalid_argument` with the message it already builds: "unknown key " plus the key, or "cannot read: " plus the unread rest. The return value is then simply the list of items. `readRules` loses its parameter and its check, and the parsed line goes straight into `rules`. The only new header is `<stdexcept>`.

I considered returning a `std::optional` of the items, but that would lose the message, which is the useful part when someone breaks the rule file. A small struct holding the items and the error would keep the message, yet `readRules` would still have to inspect it and pass it up by hand. An exception fits better here, because nothing in this parser tries to recover: the first bad line already ends the reading.

Dropping the `items.empty()` check in `readRules` needs care, since an empty list could in principle come back without an error. It cannot happen on that path. The loop skips a line when `find_first_not_of(" \t")` finds nothing, so `parseLine` receives only lines with some character other than a space or a tab. If no item matches, `rest` is still the whole line, and the check after the loop finds that character and reports it. A line handed over by `readRules` therefore gives at least one item or throws.

In the first test, I let the exception leave the test body instead of wrapping the call in `ASSERT_NO_THROW`. GoogleTest by default catches an exception that escapes a test, marks the test as failed and prints its `what()` text, so a rule that does not parse still fails here with the same message. That also keeps `rules` a `const auto`, where the macro would need a variable declared first and assigned inside it. The assertion that there is exactly one rule stays directly after the call.

Take `SUBSYTEM=="hidraw"`. The item pattern matches it, because the key is made of capitals and the value is quoted, so the refusal comes from the key lookup. Today `error` becomes "unknown key SUBSYTEM", the function returns an empty vector, and the test compares `false` with a `good` of `false`. With the change, the same lookup throws `std::invalid_argument` carrying "unknown key SUBSYTEM", and the test expects exactly that exception type.

Take `SUBSYSTEM=="hidraw" TAG+="uaccess"`, where the comma is missing. After the closing quote, the pattern wants optional whitespace followed by a comma or the end of the line, and it meets `TAG` instead. Nothing matches, so `rest` remains the whole line. Today that sets `error` to "cannot read: " followed by the line and returns `{}`; afterwards the same text travels in the exception. The unclosed quote in `ATTRS{idVendor}=="0168` and the unquoted `MODE=0660` take the same route.

The accepted line, `SUBSYSTEM=="hidraw", TAG+="uaccess"`, is the only case with `good` set to `true`, so a table with a flag column is more machinery than it needs. I give it its own expectation and ask for a size of 2 rather than merely a non-empty list. The first match consumes the comma, the second consumes the rest of the line, and two items are left. That is slightly stricter than today, because a parser that kept only one of the items would now be caught.

The four refused lines become a plain list, each expected to throw `std::invalid_argument`, with the line itself streamed into the failure output. Naming the type matters: a malformed pattern would throw `std::regex_error`, which derives from `std::runtime_error`, so it could not pass for a refusal. Together with the two-item check, this pins both outcomes of the parser, and the rule text and the set of accepted keys need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
     std::string value;
 };
 
-// The items of one rule line; an empty list with `error` set when it does
-// not parse.
-std::vector<Item> parseLine(const std::string& line, std::string& error)
+// The items of one rule line. Throws std::invalid_argument, saying what is
+// wrong, when the line does not parse.
+std::vector<Item> parseLine(const std::string& line)
 {
     static const std::regex item(R"re(^\s*([A-Z_]+)(\{([^}]+)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
     static const std::set<std::string> keys = {"ACTION", "DEVPATH", "KERNEL", "KERNELS", "NAME", "SYMLINK",
@@ -39,21 +40,19 @@
     std::smatch m;
     while (!rest.empty() && std::regex_search(rest, m, item)) {
         Item parsed{m[1], m[3], m[4], m[5]};
-        if (!keys.count(parsed.key)) {
-            error = "unknown key " + parsed.key;
-            return {};
-        }
+        if (!keys.count(parsed.key))
+            throw std::invalid_argument("unknown key " + parsed.key);
         items.push_back(parsed);
         rest = m.suffix();
     }
-    if (rest.find_first_not_of(" \t") != std::string::npos) {
-        error = "cannot read: " + rest;
-        return {};
-    }
+    if (rest.find_first_not_of(" \t") != std::string::npos)
+        throw std::invalid_argument("cannot read: " + rest);
     return items;
 }
 
-std::vector<std::vector<Item>> readRules(std::string& error)
+// The rules of the file, without its comments and blank lines. Throws as
+// parseLine does at the first line that does not parse.
+std::vector<std::vector<Item>> readRules()
 {
     std::ifstream in(kRule);
     std::vector<std::vector<Item>> rules;
@@ -61,10 +60,7 @@
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        auto items = parseLine(line, error);
-        if (items.empty())
-            return {};
-        rules.push_back(std::move(items));
+        rules.push_back(parseLine(line));
     }
     return rules;
 }
@@ -72,9 +68,8 @@
 TEST(UdevRule, ParsesAndMatchesOnlyTheProcessorsHidrawNode)
 {
     ASSERT_TRUE(std::filesystem::exists(kRule)) << kRule;
-    std::string error;
-    const auto rules = readRules(error);
-    ASSERT_TRUE(error.empty()) << error;
+    // A line that does not parse throws, which fails the test with the reason.
+    const auto rules = readRules();
     ASSERT_EQ(rules.size(), 1u) << "one rule";
     std::set<std::string> seen;
     for (const Item& i : rules[0])
@@ -91,18 +86,14 @@
 
 TEST(UdevRule, TheParserRefusesWhatUdevWouldRefuse)
 {
-    struct Case
-    {
-        const char* line;
-        bool good;
-    };
-    for (const Case& c : {Case{R"(SUBSYSTEM=="hidraw", TAG+="uaccess")", true},
-                          Case{R"(SUBSYSTEM=="hidraw" TAG+="uaccess")", false},
-                          Case{R"(SUBSYTEM=="hidraw")", false},
-                          Case{R"(ATTRS{idVendor}=="0168)", false},
-                          Case{R"(MODE=0660)", false}}) {
-        std::string error;
-        EXPECT_EQ(!parseLine(c.line, error).empty(), c.good) << c.line << ": " << error;
+    const std::string good = R"(SUBSYSTEM=="hidraw", TAG+="uaccess")";
+    EXPECT_EQ(parseLine(good).size(), 2u) << good;
+
+    for (const char* bad : {R"(SUBSYSTEM=="hidraw" TAG+="uaccess")",
+                            R"(SUBSYTEM=="hidraw")",
+                            R"(ATTRS{idVendor}=="0168)",
+                            R"(MODE=0660)"}) {
+        EXPECT_THROW(parseLine(bad), std::invalid_argument) << bad;
     }
 }
 
